RotRansac's estimate takes one camera for the previous points and another for the current points, but the tests here always give it the same camera for both. An estimator that swaps the two cameras, or uses one of them for both views, would still pass. A failed unprojection is also only arranged for the previous point of a track, never deliberately for the current one. Please extend the tests so that they cover views with different cameras, and a point without a ray in just one view, whichever view that is. The existing checks must stay as strict as they are.

RotRansac::estimate takes a previousCamera and a currentCamera as separate arguments, and its header promises that a point which its camera cannot turn into a ray is an outlier. The test helper run never uses this separation. It picks a single model, either the optional camera argument or pairs.camera, and passes that model twice. No test that goes through run can therefore tell which camera the estimator uses for which list of points.

The cause lies in the fixture. RayPairs owns one camera, and its pixel function projects both the previous and the current ray through it. As long as both views share one projection, exchanging the two camera arguments inside the estimator changes nothing, and neither does using previousCamera for both views. Such a mistake would be easy to make and would only show when the two cameras differ, so I want the tests to create that situation.

The unprojection failure has a similar gap. PointsWithoutARayAreOutliers passes LeftBlindCamera for both views, but it only asserts that the previous pixel of the extra track lies left of x = 100. Where the current pixel falls is not checked. If the principal point is near x = 320, the 3 degree rotation takes leftRay from about x = 70 to about x = 102, just inside the visible part. An estimator that ignored a false return for current points would then still pass.

I give RayPairs a previousCamera and a currentCamera, both defaulting to the test pinhole, and let add project each ray through the camera of its view. The pixel function takes the camera as a parameter and becomes static, since it no longer reads any member. The tests that only call add or rotatedRays without cameras keep their form. They now pass two equal camera objects instead of one shared object, which should not matter to an estimator that only calls the camera interface.

A smaller alternative is to leave RayPairs alone and only pass a second camera to run. That is enough for the blind camera, where the points stay fixed and only the unprojection changes. It is not enough for cameras of different focal length, because the current points must then also be projected by the other model. Keeping the cameras next to the points they produced also gives run the right default for each view.

For the second model I use Camera::create, which camera.h already declares and the included track_scene.h brings in. The wide camera takes its parameters and image size from the pinhole and multiplies both focal lengths by 0.6. I could write another Camera subclass like LeftBlindCamera, but a real model is shorter and has less code that could itself be wrong. A shorter focal length also moves projected points towards the principal point, so a ray that fits in the test camera's image fits in the wide camera's image as well.

A ray (0.3, 0, 1) shows why this choice detects a mix-up. With a focal length of 500 it lands 150 pixels right of the principal point, and with 300 it lands 90 pixels right. Today both views use the same projection, so exchanging the cameras gives back the same ray. With the wide camera in the current view, exchanged cameras read the 150 pixels as a slope of 0.5 and the 90 pixels as a slope of 0.18. These are about 26.6 and 10.2 degrees from the axis, instead of 16.7.

A rotation preserves the angles between rays, so it cannot absorb that distortion across forty spread tracks. The new test therefore expects exact labels with the right cameras, with tracks 5 and 17 as the only outliers and 38 inliers. It then runs the same points with the cameras exchanged and expects fewer than 38 inliers. This second run guards the setup: if the two models ever became equal, the first check would lose its meaning and the control would fail.

The mixed test covers both arrangements, wide camera in the previous view and wide camera in the current view. SCOPED_TRACE names the arrangement in a failure message. The two outliers are turned away by 1 and 2 degrees, far beyond the 0.1 degrees that the existing threshold test works with. The precise position of the threshold stays the business of LabelsOutliersBeyondTheThresholdAngle, and this test concerns only the pairing of cameras and points.

Both tests need to turn a current point away from its predicted place by a known angle. The threshold test does that in its loop body, with a careful choice of axis and a ray recovered from the rounded float pixel. I move this body into RayPairs as offsetCurrent, which unprojects with previousCamera and projects with currentCamera. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed unprojection then still stops the test, as it does now.

For the missing ray I want a track that is blind in exactly one view. With a rotation of 6 degrees about the y axis, leftRay (-0.5, 0, 1) starts 250 pixels left of the principal point and ends about 188 pixels left of it. With a principal point near x = 320 that is about x = 70 before and x = 132 after, on opposite sides of the limit at 100. Two assertions check this, so the test cannot quietly lose its purpose if the test camera changes.

Handing LeftBlindCamera only to the previous view must make track 20 an outlier and leave 20 inliers. Handing it only to the current view must leave all 21 tracks as inliers, because the current point is visible and the previous point goes through the ordinary pinhole. Swapping the previous and current point lists then turns the motion into its inverse, so the track leaves the visible part instead of entering it. The two expectations trade places, and the current view's failure is finally tested on its own.

The swap is simpler than building a second scene with the opposite rotation. Turning the random rays 6 degrees to the left could push some of them into the blind part, which would make the expected labels depend on the draws. After the swap the random rays have the same pixels as before, only in the other list. LeftBlindCamera still writes a fitting ray when it returns false, so code that ignores the return value gets a perfect inlier and fails the label comparison.

The existing PointsWithoutARayAreOutliers stays and passes its blind camera for both views explicitly, so its checks remain what they are. The optional arguments of run become one pointer per view, each falling back to the camera that projected that view. The file's opening comment and the comment above run have to say this too. I include utility for std::move and std::swap, and memory for the std::unique_ptr parameters.

@@ -1,7 +1,8 @@
 /*
  * Tests the estimation of a pure rotation between two sets of image points, and the fit of a
  * rotation to ray pairs beneath it. RayPairs projects rays before and after a known motion into
- * pixels, run unprojects and estimates through RotRansac, and the returned Estimate is compared
+ * pixels, each view through its own camera (both are the same model unless a test says otherwise).
+ * run unprojects and estimates through RotRansac, and the returned Estimate is compared
  * with labels built by inliersExcept. Index i means the same track in the previous points, the
  * current points and the statuses. The random engine is passed by reference, so some tests also
  * check how many numbers an estimation consumed.
@@ -15,6 +16,9 @@
 
 #include <Eigen/Geometry>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using tracker::Feature;
@@ -28,29 +32,63 @@
     return Eigen::AngleAxisd(degrees * M_PI / 180, axis.normalized()).toRotationMatrix();
 }
 
-// Image points of ray pairs (previous ray, current ray) in the test camera.
+// The test camera with 0.6 times its focal length. Points move towards the principal point, so a
+// ray that fits into the test camera's image fits into this one too.
+std::unique_ptr<tracker::Camera> wideCamera() {
+    const std::unique_ptr<tracker::Camera> narrow = track_scene::pinhole();
+    tracker::Camera::Parameters parameters = narrow->parameters();
+    parameters.focalLengthX *= 0.6;
+    parameters.focalLengthY *= 0.6;
+    int width = 0, height = 0;
+    narrow->imageSize(width, height);
+    return tracker::Camera::create(parameters, width, height);
+}
+
+// Image points of ray pairs (previous ray, current ray), each in the camera of its view.
 struct RayPairs {
-    std::unique_ptr<tracker::Camera> camera = track_scene::pinhole();
+    std::unique_ptr<tracker::Camera> previousCamera = track_scene::pinhole();
+    std::unique_ptr<tracker::Camera> currentCamera = track_scene::pinhole();
     std::vector<Feature::Point> previous, current;
 
     // Both lists grow together, which keeps them equally long and aligned by index.
     void add(const Eigen::Vector3d &before, const Eigen::Vector3d &after) {
-        previous.push_back(pixel(before));
-        current.push_back(pixel(after));
+        previous.push_back(pixel(*previousCamera, before));
+        current.push_back(pixel(*currentCamera, after));
+    }
+    // Moves the current point of track i so that its ray is `degrees` away from where `rotation`
+    // takes the previous ray. Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here only
+    // leaves this function.
+    void offsetCurrent(std::size_t i, const Eigen::Matrix3d &rotation, double degrees) {
+        Eigen::Vector3d before;
+        // The ray is taken from the stored float pixel and not from the generator, so the rounding
+        // of the previous point does not add to the small angles tested here.
+        ASSERT_TRUE(previousCamera->pixelToRay(Eigen::Vector2d(previous[i].x, previous[i].y), before));
+        const Eigen::Vector3d after = rotation * before;
+        // The cross product gives an axis perpendicular to the ray, so the ray moves by the full
+        // angle. About a slanted axis it would move by less, and 0.15 degrees could slip under the
+        // threshold.
+        const Eigen::Matrix3d offset = rotationAbout(after.cross(Eigen::Vector3d::UnitX()), degrees);
+        current[i] = pixel(*currentCamera, offset * after);
     }
     // Uses EXPECT_TRUE because ASSERT_TRUE returns without a value and does not compile in a
     // function that has one. The point is rounded to float, so a ray recovered from it differs
     // slightly from the original.
-    Feature::Point pixel(const Eigen::Vector3d &ray) const {
+    static Feature::Point pixel(const tracker::Camera &camera, const Eigen::Vector3d &ray) {
         Eigen::Vector2d p;
-        EXPECT_TRUE(camera->rayToPixel(ray, p));
+        EXPECT_TRUE(camera.rayToPixel(ray, p));
         return {static_cast<float>(p.x()), static_cast<float>(p.y())};
     }
 };
 
-// `count` rays spread over the image, each with its image under `rotation`.
-RayPairs rotatedRays(const Eigen::Matrix3d &rotation, int count) {
+// `count` rays spread over the image, each with its image under `rotation`, seen by the given
+// cameras.
+RayPairs rotatedRays(const Eigen::Matrix3d &rotation, int count,
+                     std::unique_ptr<tracker::Camera> previousCamera = track_scene::pinhole(),
+                     std::unique_ptr<tracker::Camera> currentCamera = track_scene::pinhole()) {
     RayPairs pairs;
+    // The cameras have to be in place before the first add, which projects through them.
+    pairs.previousCamera = std::move(previousCamera);
+    pairs.currentCamera = std::move(currentCamera);
     // The fixed seed makes each call with the same arguments return the same pairs.
     track_scene::Random random(11);
     for (int i = 0; i < count; ++i) {
@@ -67,14 +105,15 @@
     std::uint64_t inlierCount = 99;
 };
 
-// Without a camera argument the points are unprojected by the camera that projected them. Passing
-// another one changes only the unprojection, as the points are already fixed.
+// A view without a camera argument is unprojected by the camera that projected it. Passing another
+// one changes only the unprojection of that view, as the points are already fixed.
 Estimate run(const RayPairs &pairs, const odometry::Parameters &parameters, std::mt19937 &engine,
-             const tracker::Camera *camera = nullptr) {
+             const tracker::Camera *previousCamera = nullptr, const tracker::Camera *currentCamera = nullptr) {
     const auto ransac = RotRansac::build(parameters);
     Estimate e;
-    const tracker::Camera &model = camera ? *camera : *pairs.camera;
-    ransac->estimate(pairs.previous, pairs.current, model, model, e.statuses, e.inlierCount, engine);
+    const tracker::Camera &previousModel = previousCamera ? *previousCamera : *pairs.previousCamera;
+    const tracker::Camera &currentModel = currentCamera ? *currentCamera : *pairs.currentCamera;
+    ransac->estimate(pairs.previous, pairs.current, previousModel, currentModel, e.statuses, e.inlierCount, engine);
     return e;
 }
 
@@ -108,21 +147,35 @@
     // 0.05° (an inlier).
     const std::pair<std::size_t, double> offsets[] = {{5, 0.3}, {17, 0.15}, {30, 0.05}};
     for (const auto &[i, degrees] : offsets) {
-        Eigen::Vector3d before;
-        // The ray is taken from the stored float pixel and not from the generator, so the rounding
-        // of the previous point does not add to the small angles tested here.
-        ASSERT_TRUE(pairs.camera->pixelToRay(Eigen::Vector2d(pairs.previous[i].x, pairs.previous[i].y), before));
-        const Eigen::Vector3d after = rotation * before;
-        // The cross product gives an axis perpendicular to the ray, so the ray moves by the full
-        // angle. About a slanted axis it would move by less, and 0.15 degrees could slip under the
-        // threshold.
-        pairs.current[i] = pairs.pixel(rotationAbout(after.cross(Eigen::Vector3d::UnitX()), degrees) * after);
+        ASSERT_NO_FATAL_FAILURE(pairs.offsetCurrent(i, rotation, degrees));
     }
     odometry::Parameters parameters;
     std::mt19937 engine(4649);
     const Estimate e = run(pairs, parameters, engine);
     EXPECT_EQ(e.statuses, inliersExcept(40, {5, 17}));
     EXPECT_EQ(e.inlierCount, 38u);
+}
+
+TEST(RotationRansac, EachViewIsUnprojectedByItsOwnCamera) {
+    const Eigen::Matrix3d rotation = rotationAbout({0.3, 1, 0.2}, 6);
+    for (const bool wideFirst : {false, true}) {
+        SCOPED_TRACE(wideFirst ? "wide previous camera" : "wide current camera");
+        RayPairs pairs = rotatedRays(rotation, 40, wideFirst ? wideCamera() : track_scene::pinhole(),
+                                     wideFirst ? track_scene::pinhole() : wideCamera());
+        // Far beyond the threshold: this test is about the cameras and not about the exact limit.
+        ASSERT_NO_FATAL_FAILURE(pairs.offsetCurrent(5, rotation, 1));
+        ASSERT_NO_FATAL_FAILURE(pairs.offsetCurrent(17, rotation, 2));
+        odometry::Parameters parameters;
+        std::mt19937 engine(4649);
+        const Estimate e = run(pairs, parameters, engine);
+        EXPECT_EQ(e.statuses, inliersExcept(40, {5, 17}));
+        EXPECT_EQ(e.inlierCount, 38u);
+        // With the cameras exchanged one view is stretched and the other shrunk, which no rotation
+        // explains. This shows that the labels above depend on the right pairing.
+        const Estimate exchanged =
+            run(pairs, parameters, engine, pairs.currentCamera.get(), pairs.previousCamera.get());
+        EXPECT_LT(exchanged.inlierCount, 38u);
+    }
 }
 
 TEST(RotationRansac, FinalLabelsComeFromTheRotationRefittedOnAllInliers) {
@@ -189,14 +242,50 @@
     const Eigen::Vector3d leftRay(-0.5, 0, 1);
     // Makes sure that the extra track's previous point falls into the blind part; otherwise the
     // test would prove nothing.
-    ASSERT_LT(pairs.pixel(leftRay).x, 100);
+    ASSERT_LT(pairs.pixel(*pairs.previousCamera, leftRay).x, 100);
     pairs.add(leftRay, rotation * leftRay);
     const LeftBlindCamera camera;
     odometry::Parameters parameters;
     std::mt19937 engine(4649);
-    const Estimate e = run(pairs, parameters, engine, &camera);
+    const Estimate e = run(pairs, parameters, engine, &camera, &camera);
     // Track 20, added last, is the outlier although its ray fits the motion: the failed
     // unprojection decides.
+    EXPECT_EQ(e.statuses, inliersExcept(21, {20}));
+    EXPECT_EQ(e.inlierCount, 20u);
+}
+
+TEST(RotationRansac, APointWithoutARayInOneViewIsEnoughForAnOutlier) {
+    const Eigen::Matrix3d rotation = rotationAbout({0, 1, 0}, 6);
+    const Eigen::Vector3d leftRay(-0.5, 0, 1);
+    RayPairs pairs = rotatedRays(rotation, 20);
+    pairs.add(leftRay, rotation * leftRay);
+    // The motion carries track 20 out of the blind part, so it is blind in the previous view only.
+    ASSERT_LT(pairs.previous.back().x, 100);
+    ASSERT_GE(pairs.current.back().x, 100);
+
+    const LeftBlindCamera blind;
+    odometry::Parameters parameters;
+    // Each estimation starts from the same engine state, so only the cameras and points differ.
+    const auto estimateWith = [&](const tracker::Camera *previousCamera, const tracker::Camera *currentCamera) {
+        std::mt19937 engine(4649);
+        return run(pairs, parameters, engine, previousCamera, currentCamera);
+    };
+
+    Estimate e = estimateWith(&blind, nullptr);
+    EXPECT_EQ(e.statuses, inliersExcept(21, {20}));
+    EXPECT_EQ(e.inlierCount, 20u);
+    // The blind part of the current camera holds no current point, so every track fits.
+    e = estimateWith(nullptr, &blind);
+    EXPECT_EQ(e.statuses, inliersExcept(21, {}));
+    EXPECT_EQ(e.inlierCount, 21u);
+
+    // Exchanging the views inverts the motion: track 20 now moves into the blind part, and the two
+    // outcomes trade places.
+    std::swap(pairs.previous, pairs.current);
+    e = estimateWith(&blind, nullptr);
+    EXPECT_EQ(e.statuses, inliersExcept(21, {}));
+    EXPECT_EQ(e.inlierCount, 21u);
+    e = estimateWith(nullptr, &blind);
     EXPECT_EQ(e.statuses, inliersExcept(21, {20}));
     EXPECT_EQ(e.inlierCount, 20u);
 }
